DirectoryStream::Next fails a whole listing for two conditions that are not faults of the directory. If the read of the entries is interrupted by a signal, the caller gets EINTR. If the directory is removed after it was opened, the caller gets ENOENT, although a removed directory merely has no more entries.

A listing should carry on after an interruption without losing entries, and it should end normally when the open directory has been removed. Next then no longer reports EINTR or ENOENT. Other read errors must still reach the caller, and opening a missing path must still fail.

When the buffer is used up, Next calls getdents64 once and turns any negative result straight into HostFailure(errno). That treats every errno value alike. Two of them do not say that the directory is unreadable: EINTR says that a signal arrived before the kernel had anything to hand over, and ENOENT on a descriptor that is already open says that the directory has been removed in the meantime. In both cases the caller receives a failure where it should receive either the next entry or the end.

The removal case is a race that any program walking a live tree can meet. The walk in archive/archive_walk.cpp opens directories by name inside their parent and then reads them with Next, so another process has time to delete one between the open and the first read. What the callers do with a failure from Next still has to be checked, but they probably report it or give up on that directory. For a directory that no longer exists, an empty remainder is the more accurate answer, and it is also what POSIX readdir semantics lead people to expect.

Take an empty directory that is opened and then removed before the first Next. Under the present lines getdents64 returns -1 with errno ENOENT, so got is negative and Next returns a result whose Error() is ENOENT. With the new lines the same call is read as zero bytes filled, so Next returns an empty optional in a successful result, exactly as it does when got is 0 today. A second Next asks the kernel again, gets ENOENT again and reports the end again.

Now take a read that is interrupted once and would then deliver 72 bytes of records. Today the caller sees EINTR and has to know that calling Next again would work. With the new lines the call is simply repeated, filled_ becomes 72, next_ becomes 0, and decoding starts at the first record. No entry can be skipped by this, because the kernel returns a positive byte count if it has already stored any records. A negative result therefore means that nothing was handed over and the directory position has not moved past an entry. OpenHostFile already repeats an interrupted open, so the read now follows the same policy.

I put the system call and the reading of errno into a helper, ReadEntries, next to the buffer constants. It returns a HostResult<std::size_t> in which 0 means the end. Handling both cases inside Next would also work, but its loop already uses continue to go on to another record, and a second meaning of continue for a repeated system call would be easy to misread. With the helper, Next keeps its shape: a failure is passed on, zero is the end, and anything else is a filled buffer.

I keep the list of tolerated errors to these two. ESTALE from a network file system can also follow a removal, but it can equally mean that the server has lost track of a directory that still exists. Reporting that as the end would turn a real fault into a silently short listing. EIO, EBADF and the rest also go to the caller with their errno value unchanged.

The meaning of ENOENT depends on the moment it appears, and that deserves a comment. DirectoryStream::Open with a path still returns the failure of OpenHostDirectory, so a path that leads nowhere is an error and does not look like an empty directory. Only a directory that was open and then went away counts as ended. If it goes away partway through, records already in the buffer are still returned, since Next consults the kernel only when next_ has reached filled_. A caller that looks at such an entry by name has to cope with it being gone, which is already true of any listing.

A test should create an empty directory, open a stream on it, remove it, and expect Next to be Ok() with no entry, twice in a row. A companion check should open a missing path through the stream and expect ENOENT, so that the two cases stay apart. The EINTR path is hard to provoke on a local file system, so I would rely on reading the short loop for that one.

@@ -3,6 +3,9 @@
  * then decodes one at a time. Both ways of opening end in the same step, which takes over the
  * descriptor and marks the buffer as used up, so the first Next goes to the kernel. The names
  * handed out point into that buffer, and a later refill overwrites them.
+ *
+ * Two errors of getdents64 do not reach the caller: an interrupted call is made again, and a
+ * directory that was removed while it was open has come to its end.
  */
 #include "host/directory_stream.hpp"
 
@@ -25,6 +28,30 @@
 constexpr std::size_t kLengthOffset = offsetof(struct dirent64, d_reclen);
 constexpr std::size_t kTypeOffset = offsetof(struct dirent64, d_type);
 constexpr std::size_t kNameOffset = offsetof(struct dirent64, d_name);
+
+// Has the kernel fill `buffer`, which holds kBufferSize bytes, with the next entries of the open
+// directory `directory_fd`. The value is the number of bytes filled; 0 is the end of the listing.
+HostResult<std::size_t> ReadEntries(int directory_fd, char* buffer) {
+  for (;;) {
+    const ssize_t got = ::getdents64(directory_fd, buffer, kBufferSize);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+        // Had any entry been stored, the call would have returned its bytes instead; so nothing
+        // is lost by asking again.
+        continue;
+      case ENOENT:
+        // The directory was removed after it was opened. It had to be empty for that, so there
+        // is nothing left to list.
+        return std::size_t{0};
+      default:
+        // ESTALE too: it may also come from a directory that still exists, and an end reported
+        // here would pass off a part of the listing as the whole.
+        return HostFailure(error);
+    }
+  }
+}
 
 HostEntryType TypeOf(unsigned char d_type) {
   switch (d_type) {
@@ -53,6 +80,8 @@
 }
 
 HostResult<HostDone> DirectoryStream::Open(const std::string& path) {
+  // A path that leads nowhere is an error here. Only the removal of a directory that is already
+  // open counts as the end of its listing, in Next.
   HostResult<FileDescriptor> directory = OpenHostDirectory(path);
   if (!directory.Ok()) return HostFailure(directory.Error());
   Open(std::move(directory).Value());
@@ -82,10 +111,10 @@
   if (!directory_.IsOpen()) return std::optional<HostDirectoryEntry>();
   for (;;) {
     if (next_ >= filled_) {
-      const ssize_t got = ::getdents64(directory_.Get(), buffer_.get(), kBufferSize);
-      if (got < 0) return HostFailure(errno);
-      if (got == 0) return std::optional<HostDirectoryEntry>();
-      filled_ = static_cast<std::size_t>(got);
+      const HostResult<std::size_t> got = ReadEntries(directory_.Get(), buffer_.get());
+      if (!got.Ok()) return HostFailure(got.Error());
+      if (got.Value() == 0) return std::optional<HostDirectoryEntry>();
+      filled_ = got.Value();
       next_ = 0;
     }
     const char* at = buffer_.get() + next_;
